Reading a ZipCrypto entry keeps its entire enciphered data in memory beside the unpacked text. A wrong password is noticed only after the entry has been read and deciphered to its end. Large archives should need only a small working buffer besides the resulting text, and reading should stop as soon as the deciphered data proves unusable. Accepted archives must give the same text as today, and the error messages keep their wording. If an entry is both undecipherable and cut short, it may now report the wrong password or damage instead of the truncation.

For a ZipCrypto entry, readZipCryptoEntry works in whole-entry stages. It allocates a vector of stat.comp_size bytes and fills it through zip_fread. It then deciphers the whole vector and hands everything after the 12 header bytes to inflateRaw, or copies it into a string for a stored entry. The CRC is computed last, in a separate pass over the finished content. Each stage finishes completely before the next one starts.

This has two costs. The first is memory: the raw vector stays alive until the function returns, so the compressed bytes and the unpacked string exist at the same time. For a stored entry these two are practically the same size, so the peak is about twice the text. The second cost is wasted work on failure, because inflateRaw cannot reject noise from a wrong password until every byte has been read and deciphered.

None of the stages needs the whole entry. zip_fread already delivers data in portions, the cipher handles one byte after another, inflate is designed for input in portions, and crc32 accepts a running value. Only the result has to be contiguous, because callers receive a std::string. So I read a piece, decipher it, unpack it into its final position, add it to the CRC, and then reuse the same buffer for the next piece.

One alternative is to free the raw vector earlier, for example right after inflating. That does not lower the peak, since both buffers are needed during the inflate call. Another is to send these entries through libzip's own decryption, as readEntry probably does for other entries. The existing comment calls the ZipCrypto path the fast path, so giving it up would trade speed for memory, and I want to keep both.

The unpacking state has to survive from one piece to the next, so a function like inflateRaw no longer fits. I replace it with a small class, Unpacker, which owns the z_stream, the output string, the fill position and the running CRC. Its destructor calls inflateEnd for a deflated entry, so the early returns in the reading loop need no cleanup of their own. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

Stored and deflated entries go through the same take function, which keeps the reading loop free of a method check. For a stored entry, take copies the piece if it fits in the remaining space and refuses it otherwise. For a deflated entry, it calls inflate with Z_NO_FLUSH in place of today's Z_FINISH, because more input may follow. In both cases the CRC then covers exactly the bytes that this piece added.

The exact-size rule needs care. Today inflateRaw succeeds only if inflate returns Z_STREAM_END and the produced count equals size. In the new code, Z_OK is acceptable only when the piece was fully consumed. If input is left over before the stream has ended, the output is full and the stream wants to continue, so take returns false. A stream that ends too early, or never ends, is caught by complete after the loop.

Another case is input after the end of the deflate stream. inflateRaw ignores avail_in once it sees Z_STREAM_END, so such trailing bytes are accepted today, and I keep that. Once ended_ is set, further pieces are skipped without calling inflate. The loop still reads them, however, so an entry that is cut short behind its deflate stream still yields "truncated entry".

The 12 header bytes need their own step. They must pass through the cipher, because the keys depend on them, but they must not reach the unpacker. I read and decipher them first and then start the loop at that offset. The cipher object lives across all calls to decipher, which works on a local copy of the keys. It probably stores that copy back before returning, and I confirm this before relying on it. The comment on decipher now says that successive calls continue with the same keys.

zip_fread may return fewer bytes than requested, which is why the present code loops. I move that loop into a helper, readUpTo, which returns how many bytes it obtained. A short count means the entry ended or failed, and adding it to the bytes already handled gives the same kind of offset for "truncated entry" as filled does today. The header and every later piece use this helper.

Take a deflated entry with comp_size 1,000,012 and size 3,000,000. Today the vector takes 1,000,012 bytes while the string takes 3,000,000, and all of the vector is deciphered before inflate sees anything. With pieces of 65,536 bytes, the 1,000,000 data bytes arrive in 16 pieces, the last one holding 16,960 bytes. The working buffer stays at 65,536 bytes, apart from zlib's own state. With a wrong password the noise probably fails to inflate within the first piece, and then the other 15 are never read.

A small stored entry shows that the results match. With comp_size 17 and size 5, the present code copies five bytes after the header and then checks their CRC. The new code reads one piece of five bytes, copies it and compares the same CRC. If the record says size 4 instead, today the length comparison fails with "wrong password or damaged data". In the new code take sees that five bytes do not fit into four and leads to the same message.

One visible difference remains: the order in which problems are found. Today a truncated entry always reports the truncation, because reading finishes before anything is unpacked. In the new code a piece that cannot be unpacked ends the read first, so an entry with both faults may report the password message. ShippedContentTest checks only that a wrong password fails, so it is unaffected. The buffer in readEntry is already 64 KiB, so I give that size one name and use it in both readers.

Tests should cover what depends on piece boundaries. Useful cases are stored and deflated texts whose data is just below, exactly at and just above 65,536 bytes, along with one spanning several pieces, each compared with the original text. Damage in a late piece should still fail, either while inflating or through the CRC. A wrong password on a large entry should fail too, and a deflate stream with extra bytes behind its end should still be accepted if its size and CRC match.

@@ -5,10 +5,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +22,9 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+/// Bytes of an entry that are read and worked on at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 /// The failure of one read, logged with the source's name.
 class Failure {
@@ -80,7 +84,7 @@
     explicit ZipCrypto(std::string_view password) {
         for (const char c : password) update(keys_, std::uint8_t(c));
     }
-    /// Deciphers in place.
+    /// Deciphers the next bytes of the entry in place; successive calls carry on with the same keys.
     void decipher(std::uint8_t* data, std::size_t size) {
         // The keys are worked on in a local copy: stores through a byte pointer may alias any
         // member, so updating the members made every byte reload and store all three keys.
@@ -117,21 +121,65 @@
     Keys keys_{0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-/// Inflates a raw deflate stream to exactly `size` bytes; the error text on failure.
-ParseResult<std::string> inflateRaw(const std::uint8_t* data, std::size_t length, std::size_t size) {
-    std::string out(size, '\0');
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return ParseError{"cannot start inflating", 0};
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(length);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(size);
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != size) return ParseError{"damaged compressed data", produced};
-    return out;
-}
+/// Unpacks the stored or raw deflated data of one entry, handed over piece by piece, to exactly the
+/// size in the entry's record, and sums the content's CRC on the way.
+class Unpacker {
+public:
+    explicit Unpacker(const zip_stat_t& stat)
+        : deflated_(stat.comp_method == ZIP_CM_DEFLATE), content_(std::size_t(stat.size), '\0') {
+        // When zlib cannot start, inflate() fails on the first piece.
+        if (deflated_) inflateInit2(&stream_, -MAX_WBITS);
+        stream_.next_out = reinterpret_cast<Bytef*>(content_.data());
+        stream_.avail_out = uInt(content_.size());
+    }
+    ~Unpacker() {
+        if (deflated_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at the stream, which therefore has to stay where it is.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    /// Unpacks the next piece (of at least one byte); false when the data is damaged or goes on
+    /// past the size in the record.
+    bool take(const std::uint8_t* data, std::size_t length) {
+        const std::size_t before = filled_;
+        if (!(deflated_ ? inflatePiece(data, length) : copyPiece(data, length))) return false;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(content_.data() + before), uInt(filled_ - before));
+        return true;
+    }
+    /// Whether the pieces so far make up the whole content.
+    bool complete() const { return filled_ == content_.size() && (ended_ || !deflated_); }
+    /// The CRC of the content unpacked so far.
+    uLong crc() const { return crc_; }
+    /// Moves the content out; only valid when complete().
+    std::string release() { return std::move(content_); }
+
+private:
+    bool inflatePiece(const std::uint8_t* data, std::size_t length) {
+        // Bytes behind the end of the deflate stream are passed over.
+        if (ended_) return true;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(length);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        filled_ = content_.size() - stream_.avail_out;
+        ended_ = result == Z_STREAM_END;
+        // Input left over before the end means that the content is full but the stream goes on.
+        return ended_ || (result == Z_OK && stream_.avail_in == 0);
+    }
+    bool copyPiece(const std::uint8_t* data, std::size_t length) {
+        if (length > content_.size() - filled_) return false;
+        std::memcpy(content_.data() + filled_, data, length);
+        filled_ += length;
+        return true;
+    }
+
+    bool deflated_;
+    bool ended_ = false;
+    std::string content_;
+    std::size_t filled_ = 0;
+    uLong crc_ = 0;
+    z_stream stream_{};
+};
 
 /// Whether an entry takes the fast path: ZipCrypto over stored or deflated data of known sizes.
 bool isZipCryptoEntry(const zip_stat_t& stat) {
@@ -143,29 +191,42 @@
            stat.comp_size <= ZipArchive::kMaxEntryBytes;
 }
 
-/// Reads a ZipCrypto entry's raw bytes through libzip, deciphers, inflates and checks its CRC.
+/// Reads the next `size` bytes of an entry; returns how many, fewer when it ends or fails early.
+std::size_t readUpTo(zip_file_t* entry, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t read = zip_fread(entry, data + filled, size - filled);
+        if (read <= 0) break;
+        filled += std::size_t(read);
+    }
+    return filled;
+}
+
+/// Reads a ZipCrypto entry's raw bytes through libzip, deciphering and unpacking piece by piece so
+/// that only the content is held whole, and checks its CRC. Stops at the first unusable piece.
 ParseResult<std::string> readZipCryptoEntry(zip_t* archive, const zip_stat_t& stat, std::string_view password) {
     EntryHandle entry(zip_fopen_index(archive, stat.index, ZIP_FL_ENCRYPTED));
     if (!entry) return ParseError{zip_strerror(archive), 0};
-    std::vector<std::uint8_t> raw(std::size_t(stat.comp_size));
-    std::size_t filled = 0;
-    while (filled < raw.size()) {
-        const zip_int64_t read = zip_fread(entry.get(), raw.data() + filled, raw.size() - filled);
-        if (read <= 0) return ParseError{"truncated entry", filled};
-        filled += std::size_t(read);
-    }
+    const std::size_t total = std::size_t(stat.comp_size);
+    std::array<std::uint8_t, kPieceBytes> piece;
     ZipCrypto cipher(password);
-    cipher.decipher(raw.data(), raw.size());
-    const std::uint8_t* data = raw.data() + ZipCrypto::kHeaderBytes;
-    const std::size_t length = raw.size() - ZipCrypto::kHeaderBytes;
-    auto content = stat.comp_method == ZIP_CM_STORE
-                       ? ParseResult<std::string>(std::string(reinterpret_cast<const char*>(data), length))
-                       : inflateRaw(data, length, std::size_t(stat.size));
-    // A wrong password deciphers to noise, which fails to inflate or fails the CRC.
-    if (!content || content->size() != stat.size) return ParseError{"wrong password or damaged data", 0};
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content->data()), uInt(content->size()));
-    if (crc != stat.crc) return ParseError{"wrong password or damaged data (CRC error)", 0};
-    return content;
+    // The header goes through the cipher for the keys' sake, but is no part of the data.
+    std::size_t done = readUpTo(entry.get(), piece.data(), ZipCrypto::kHeaderBytes);
+    if (done < ZipCrypto::kHeaderBytes) return ParseError{"truncated entry", done};
+    cipher.decipher(piece.data(), ZipCrypto::kHeaderBytes);
+    Unpacker unpacker(stat);
+    while (done < total) {
+        const std::size_t length = std::min(piece.size(), total - done);
+        const std::size_t read = readUpTo(entry.get(), piece.data(), length);
+        if (read < length) return ParseError{"truncated entry", done + read};
+        cipher.decipher(piece.data(), length);
+        // A wrong password deciphers to noise, which fails to inflate or fails the CRC.
+        if (!unpacker.take(piece.data(), length)) return ParseError{"wrong password or damaged data", 0};
+        done += length;
+    }
+    if (!unpacker.complete()) return ParseError{"wrong password or damaged data", 0};
+    if (unpacker.crc() != stat.crc) return ParseError{"wrong password or damaged data (CRC error)", 0};
+    return unpacker.release();
 }
 
 /// Reads an entry whole, piece by piece until the end (which also checks its CRC).
@@ -182,7 +243,7 @@
     if (!entry) return ParseError{zip_strerror(archive), 0};
     std::string content;
     if (stat.valid & ZIP_STAT_SIZE) content.reserve(std::size_t(stat.size));
-    char buffer[64 * 1024];
+    char buffer[kPieceBytes];
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
         if (read < 0) return ParseError{zip_file_strerror(entry.get()), content.size()};
